The local store can read just the last few messages of a chat session through `selectRecentChatContents`, but none of its tests call it. A wrong cut, order or session filter would pass unnoticed and show a user the wrong end of a conversation. Cover the read for counts below, equal to and above the number of messages held, with another session's newer message present. Also cover messages that share a second, a list that already has entries, a closed store and a call off the GUI thread. The existing message test should check the sender's domain too.

`selectRecentChatContents` promises three things at once: the last `count` messages of one session, chosen by time and then by storage order, and appended in time order. Each of these can break without the others. The message case here exercises only `selectChatContents`, which has no count at all, so a mistake in how the tail is cut leaves every present check green. That is the gap I want to close, and it needs new cases more than changed ones.

The likely mistakes are easy to name. A limit on an ascending sort returns the oldest messages, and a descending sort that is never turned round returns the right messages backwards. A limit applied before the session filter lets another conversation use up the count. Ordering by storage alone looks right whenever a test inserts its rows in time order. The data has to tell all of these apart from the correct answer.

`contentsInTimeOrder` already builds messages that suit this: numbered senders, a type of 9999, and content with a zero byte and 0xff behind the text. It does so inline in its loop, and I need the same records in three more places. So I move the construction into `chatMessage` in the unnamed namespace, taking the session id, the number and the time. The comment on why the content is bytes moves along with it, because that is where a reader will need it.

The loop in `contentsInTimeOrder` must keep storing exactly what it stores now. With index 0 and an offset of 30, the present lines produce sender `u0`, name `N0`, session `s1` and the eight bytes of `text 0` plus the two extra ones. `chatMessage` called with `s1`, 0 and `base.addSecs(30)` gives the same record. Index 3 still goes to `other`. The checks after the loop therefore see the same rows as before.

That case compares the sender's id and name but passes over `strFromUserDomain`, although the loop sets it to `court`. A user is named by domain and id together, so a lost domain would make the sender of an old message ambiguous. I add the comparison next to the one for the time. The record's description lists which fields the store does not keep, and the domain is not among them, so the expectation is sound.

For the counts I use a data-driven case, as one fixture serves all of them. The offsets are 30, -3600, 20, 86400 and 10 seconds, and the fourth message goes to `other`. In time order, session `s1` then reads `u1`, `u4`, `u2`, `u0`, while its storage order is `u0`, `u1`, `u2`, `u4`. These two sequences differ at both ends, which is what makes the rows discriminating.

Take a count of 1. The right answer is `u0`, at 30 seconds. A read by storage order would give `u4`, and a read from the wrong end would give `u1`. A limit applied before the session filter would pick the message of the other session, a day later, and then return nothing. One short row thus separates four behaviours, whereas the present lines would notice none of them.

A count of 3 must give `u4`, `u2`, `u0`. This row adds the check on direction, because a result left in descending order would come back as `u0`, `u2`, `u4`. A count of 4 equals the number held and a count of 50 exceeds it, and both must give all four messages. The last two rows guard the boundary where a cut computed by subtraction could go below zero.

Sender ids alone do not show that the whole record arrives. In the same case I read the session with `selectChatContents` as well and compare each recent message with its counterpart at the end of that list, field by field. The two reads describe the same rows, so any difference is an error in one of them. Doing it this way also avoids spelling out the expected bytes a second time, since `contentsInTimeOrder` already compares those with literals.

Messages within one second need a case of their own, because there time does not decide. I store `u0` five seconds after the base and then `u1`, `u2` and `u3` all at the base. With a count of 2, the result must be `u3`, `u0`: `u0` is the latest by time even though it is stored first, and among the three tied messages the one stored last wins. An implementation that sorts by time only may return any of the three in the first position.

I keep that cut so that just one of the tied messages is included. The contract states plainly which ones count as the last, but it describes the order of the result only as time order. A count of 3 would put two tied messages side by side and make the test depend on how they are arranged. With 2, the expectation follows from the stated rule and nothing else.

The same case then reads again with a count of 1 into the list it already holds and expects `u3`, `u0`, `u0`. The read appends, and the count applies to what is fetched and not to the size of the caller's list. An implementation that cleared the list first would leave one entry, and one that trimmed the whole list to the count would fail as well.

The failure paths belong in `noStoreAndOtherThreads`. Without an open store, the new read must return false just like `selectChatContents` beside it. For the other thread I first store a message in session `s`, so that an empty list means a refused read and not an empty session. A third flag starts as true, like the other two, and has to come back false. Afterwards the same read on the test's own thread must find the one message, which proves that it was there to be read.

The list is now filled or left alone inside that thread too, so the comment about two plain bools needing no lock has to mention it. The reasoning still holds, because `join` comes before anything is examined. I do not assert a log line for this read: the neighbouring checks show that `execCommon` is logged under `queryCommon`, so the name in the line need not be that of the function called. Nor do I pin a count of 0 or a negative one, because the contract gives no meaning to them.

@@ -88,6 +88,33 @@
     // record, which would prove nothing if the value had been left alone.
     u.nServiceRoleType = 3;
     return u;
+}
+
+// A chat message whose sender carries the number, so a list can be checked by its senders.
+KVChatContentInfo chatMessage(const QString &sessionId, int number, const QDateTime &at)
+{
+    KVChatContentInfo c;
+    c.nType = 9999;
+    c.receiveDateTime = at;
+    c.strFromUserDomain = QStringLiteral("court");
+    c.strFromUserID = QStringLiteral("u%1").arg(number);
+    c.strFromUserName = QStringLiteral("N%1").arg(number);
+    // The content is bytes and not text: a zero byte and 0xff, which is not valid UTF-8, are
+    // appended. Storing it as a string would cut or change it. The explicit length 2 is needed
+    // because the literal contains a zero; with a one-digit number the total is 5 + 1 + 2 = 8
+    // bytes.
+    c.strContent = QByteArray("text ") + QByteArray::number(number) + QByteArray("\0\xff", 2);
+    c.strSessionID = sessionId;
+    return c;
+}
+
+// The senders' ids in the order of the list.
+QStringList senderIds(const KVChatContentList &list)
+{
+    QStringList ids;
+    for (const KVChatContentInfo &c : list)
+        ids << c.strFromUserID;
+    return ids;
 }
 
 } // namespace
@@ -634,18 +661,8 @@
         // u0 first. The fourth, a day later, goes to another session.
         const QList<int> offsets = {30, -3600, 5, 86400};
         for (int i = 0; i < offsets.size(); ++i) {
-            KVChatContentInfo c;
-            c.nType = 9999;
-            c.receiveDateTime = base.addSecs(offsets[i]);
-            c.strFromUserDomain = QStringLiteral("court");
-            c.strFromUserID = QStringLiteral("u%1").arg(i);
-            c.strFromUserName = QStringLiteral("N%1").arg(i);
-            // The content is bytes and not text: a zero byte and 0xff, which is not valid UTF-8,
-            // are appended. Storing it as a string would cut or change it. The explicit length 2
-            // is needed because the literal contains a zero; the total is 5 + 1 + 2 = 8 bytes.
-            c.strContent = QByteArray("text ") + QByteArray::number(i) + QByteArray("\0\xff", 2);
-            c.strSessionID = i == 3 ? QStringLiteral("other") : QStringLiteral("s1");
-            QVERIFY(KVLocalDatabase::insertChatContent(c));
+            const QString session = i == 3 ? QStringLiteral("other") : QStringLiteral("s1");
+            QVERIFY(KVLocalDatabase::insertChatContent(chatMessage(session, i, base.addSecs(offsets[i]))));
         }
         KVChatContentList list;
         QVERIFY(KVLocalDatabase::selectChatContents(list, QStringLiteral("s1")));
@@ -654,6 +671,7 @@
         QCOMPARE(list[1].strFromUserID, QStringLiteral("u2"));
         QCOMPARE(list[2].strFromUserID, QStringLiteral("u0"));
         QCOMPARE(list[2].receiveDateTime, base.addSecs(30));
+        QCOMPARE(list[2].strFromUserDomain, QStringLiteral("court"));
         QCOMPARE(list[2].strContent, QByteArray("text 0\0\xff", 8));
         QCOMPARE(list[2].strSessionID, QStringLiteral("s1"));
         QCOMPARE(list[2].nType, 9999);
@@ -662,6 +680,64 @@
         // plus one from the other session make 4.
         QVERIFY(KVLocalDatabase::selectChatContents(list, QStringLiteral("other")));
         QCOMPARE(list.size(), 4);
+    }
+
+    // The last messages of one session: chosen from the end by time, handed over in time order.
+    void recentContents_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << 1 << QStringList{"u0"};
+        QTest::newRow("some") << 3 << QStringList{"u4", "u2", "u0"};
+        QTest::newRow("as many as held") << 4 << QStringList{"u1", "u4", "u2", "u0"};
+        QTest::newRow("more than held") << 50 << QStringList{"u1", "u4", "u2", "u0"};
+    }
+    void recentContents()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        logIn(QStringLiteral("d1"), QStringLiteral("u1"));
+        const QDateTime base(QDate(2024, 3, 1), QTime(9, 0, 0));
+        // Time order and storage order differ at both ends. The fourth message is the newest of
+        // all but belongs to another session, so it must not use up the count.
+        const QList<int> offsets = {30, -3600, 20, 86400, 10};
+        for (int i = 0; i < offsets.size(); ++i) {
+            const QString session = i == 3 ? QStringLiteral("other") : QStringLiteral("s1");
+            QVERIFY(KVLocalDatabase::insertChatContent(chatMessage(session, i, base.addSecs(offsets[i]))));
+        }
+        KVChatContentList recent, whole;
+        QVERIFY(KVLocalDatabase::selectRecentChatContents(recent, QStringLiteral("s1"), count));
+        QCOMPARE(senderIds(recent), expected);
+        // Each message is the same record that the full read has at that place from the end.
+        QVERIFY(KVLocalDatabase::selectChatContents(whole, QStringLiteral("s1")));
+        QCOMPARE(whole.size(), 4);
+        for (int i = 0; i < recent.size(); ++i) {
+            const KVChatContentInfo &a = whole[whole.size() - recent.size() + i], &b = recent[i];
+            QCOMPARE(b.nType, a.nType);
+            QCOMPARE(b.receiveDateTime, a.receiveDateTime);
+            QCOMPARE(b.strFromUserDomain, a.strFromUserDomain);
+            QCOMPARE(b.strFromUserID, a.strFromUserID);
+            QCOMPARE(b.strFromUserName, a.strFromUserName);
+            QCOMPARE(b.strContent, a.strContent);
+            QCOMPARE(b.strSessionID, a.strSessionID);
+        }
+    }
+
+    // Among messages of the same second, the one stored later counts as the later one.
+    void recentContentsOfOneSecond()
+    {
+        logIn(QStringLiteral("d1"), QStringLiteral("u1"));
+        const QDateTime base(QDate(2024, 3, 1), QTime(9, 0, 0));
+        // u0 is stored first but is the latest; u1, u2 and u3 share the second before it.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(KVLocalDatabase::insertChatContent(
+                chatMessage(QStringLiteral("s1"), i, base.addSecs(i == 0 ? 5 : 0))));
+        KVChatContentList list;
+        QVERIFY(KVLocalDatabase::selectRecentChatContents(list, QStringLiteral("s1"), 2));
+        QCOMPARE(senderIds(list), (QStringList{"u3", "u0"}));
+        // The count limits what is added, not what the caller's list already holds.
+        QVERIFY(KVLocalDatabase::selectRecentChatContents(list, QStringLiteral("s1"), 1));
+        QCOMPARE(senderIds(list), (QStringList{"u3", "u0", "u0"}));
     }
 
     void headerImageSelects_data()
@@ -768,23 +844,32 @@
         QVERIFY(!KVLocalDatabase::updateUserFrequency(QStringLiteral("peer")));
         KVChatContentList list;
         QVERIFY(!KVLocalDatabase::selectChatContents(list, QStringLiteral("s")));
+        QVERIFY(!KVLocalDatabase::selectRecentChatContents(list, QStringLiteral("s"), 1));
         QVERIFY(!KVLocalDatabase::execCommon(QStringLiteral("SELECT 1")));
 
         // Both stores are open from here on, so the failures that follow can only come from the
         // calling thread.
         logIn(QStringLiteral("d1"), QStringLiteral("u1"));
         QVERIFY(KVLocalDatabase::createCommonDatabase());
-        // Both start as true, so a false afterwards must have been written by the thread.
-        bool user = true, common = true;
+        // With a message stored, an empty list after the thread means that the read was refused.
+        const QDateTime at(QDate(2024, 3, 1), QTime(9, 0, 0));
+        QVERIFY(KVLocalDatabase::insertChatContent(chatMessage(QStringLiteral("s"), 0, at)));
+        // All three start as true, so a false afterwards must have been written by the thread.
+        bool user = true, common = true, recent = true;
         // Qt allows a database connection to be used only from the thread that created it. The
-        // join waits for the thread before its results are read, so the two plain bools need no
-        // lock.
+        // join waits for the thread before its results are read, so the plain bools and the list
+        // need no lock.
         std::thread([&] {
             user = KVLocalDatabase::updateUserFrequency(QStringLiteral("peer"));
             common = KVLocalDatabase::execCommon(QStringLiteral("SELECT 1"));
+            recent = KVLocalDatabase::selectRecentChatContents(list, QStringLiteral("s"), 1);
         }).join();
         QVERIFY(!user);
         QVERIFY(!common);
+        QVERIFY(!recent);
+        QVERIFY(list.isEmpty());
+        QVERIFY(KVLocalDatabase::selectRecentChatContents(list, QStringLiteral("s"), 1));
+        QCOMPARE(list.size(), 1);
         QVERIFY(logged(QStringLiteral("updateUserFrequency called off the GUI thread")));
         // execCommon() shows up in the log under queryCommon, so that is the name to search for.
         QVERIFY(logged(QStringLiteral("queryCommon called off the GUI thread")));
